A progress bar whose range changes during a run leaves its label and its row on the application icon behind. If a new maximum makes the current value the end of the range, the bar is full but its row stays on the icon, and the remaining time is still worked out from shares of the old range. A bar that turns busy also keeps showing an outdated time. Once a bar has left its start, a new range should decide whether it has a row and should refresh the label. The time estimate should start over with each new range, and turning busy should empty the label.

The range setters and the busy setter store their field, call showOnBaseBar() and stop there. The comment at the top of the file says the same: these setters refresh the base bar alone, and setDoubleValue() is the path that reaches the label and the icon. That is harmless while a bar is being set up, because nothing is on display yet. It goes wrong as soon as the range or the mode changes during a run.

The icon shows the problem most clearly. Take a bar from 0 to 100 at value 50, which has a row on the icon. A call to setMaxValue(50) makes the base bar full, but followOnDock() does not run, so the row remains. Sending the value again does not help, because setDoubleValue() goes on only when the truncated value changes, and 50 is still 50. The row therefore stays until a different whole number arrives, and a finished job may never send one.

The reverse case is milder but has the same cause. A bar at 50 of 50 is full and has no row. If the maximum then grows to 100 because more work turned up, the bar is half done again, yet the icon shows nothing until the next accepted value.

The label suffers in a different way. PMProgressEstimate keeps samples of earlier shares and derives the rate from how much the share has grown. Suppose the window starts at value 40 of 100, which is a share of 0.4, and the maximum then becomes 200. The next value, 41, has a share of 0.205. Measured against 0.4 the share has shrunk, and the estimate documents that it has no words for progress going backwards. The old text would then probably stand until the window has moved past the old sample, which takes several seconds.

The busy case is simple. updateProgressText() already empties the label when m_indeterminate is set, but setIndeterminate() does not call it. Until somebody else does, a remaining time stands under a bar that no longer claims to know one.

The obvious fix is to let every range setter run the icon and label steps unconditionally, and I decide against that. Both export controllers set the minimum and maximum right after creating their bar. With a label already set, a call to updateProgressText() at that moment would take a clock sample before any work has begun, and followOnDock() would create the shared controller through sharedInstance() only to take the bar off the list again. A new range should reach those displays only when the bar had already left its start.

That calls for a notion of where a bar stands, and followOnDock() already holds the test for it. I move the share calculation into standingOf(), which answers AtStart, PartWay or Full. A share above 1.0 - kEndTolerance is Full, and one of at least kEndTolerance is PartWay. These are the same bounds as in the negated test, so the set of bars that keep a row does not change. A NaN share from 0 / 0 fails both comparisons and becomes AtStart, which still takes the bar off the list.

The setters have to compare the standing before and after the assignment. The header stays as it is, so I cannot give them a shared private member function, and a small file-local class fits better. RangeChange records the minimum, the maximum and the standing when it is constructed. Afterwards it answers three questions: whether the range really differs, whether the icon is concerned, and whether the label is. The icon is concerned only when a started bar changes its standing. The label is concerned whenever a started bar gets a range that differs.

With this in place, the first example behaves as it should. The value 50 goes from PartWay to Full when setMaxValue(50) runs, so followOnDock() runs and removes the row. Going from 50 of 50 to 50 of 100 is a change from Full to PartWay, and followOnDock() lists the bar again. Both calls stay behind m_drawDockProgress, so the incident export, which switches its icon row off, does not gain one.

Replacing both ends takes two calls, so I check the state in between. If the value lies strictly inside the old range and strictly inside the new one, it also lies inside the mixture of one old end and one new end, apart from values within the tolerance of an end. The first call therefore does not drop a row that the second call would have to restore.

One limit follows from the information at hand. A bar at its start looks exactly like a bar that has not received a value, because m_doubleValue begins at 0.0. If the minimum drops below the value of such a bar, I leave the icon and the label alone until the next accepted value. Giving a row to a job that has not begun would be worse than waiting for that value.

For the estimate, restarted() builds a new PMProgressEstimate and carries over displayPercentage and displayTimeRemaining, since those two are settings and not samples. This happens for every range that really differs, even at the start, because a sample from the old range is misleading there as well. In the example with 40 of 100, a started bar with a label then probably takes its first new sample at 0.2, so 41 of 200 counts as growth from 0.2 to 0.205. While the new window is too young to have words, textFor() may return nothing and the last text stays. I accept that short delay, because clearing the label would make it flicker.

In setIndeterminate() I call updateProgressText() only on the change from determinate to busy, where it clears the label and returns before it reads the clock. On the way back I do nothing more, so the label stays empty until the next accepted value or an explicit call. The loading overlay calls updateProgressText() itself in places, and that remains harmless. The comments at the top and in setProgressText() describe the old rules, so they have to change too.

Tests should pin the list first: a bar at 50 of 100 leaves it after setMaxValue(50) and returns after setMaxValue(100), while a bar with its icon row switched off stays away in both cases. A new bar whose range is set from 0 to some maximum should not be listed, and its label should stay untouched. With a replaced clock, a test can raise the maximum during a run and check that a remaining time appears again once the new window is old enough. A last one should turn a bar with a filled label busy and find the label empty without a further call.

@@ -1,8 +1,10 @@
 /*
  * Feeds one double value to three displays: the integer base bar, a companion label and the
- * application icon. setDoubleValue() is the path that reaches all of them, and it goes on only
- * when the truncated value changes; the range and busy setters refresh the base bar alone. The
- * label's estimate is sampled with m_clock, which starts as a steady clock and can be replaced.
+ * application icon. setDoubleValue() is the path that takes a value to all of them, and it goes
+ * on only when the truncated value changes. A new range reaches the label and the icon as well
+ * once the bar has left its start, and turning busy empties the label. The label's estimate
+ * starts over with each new range; it is sampled with m_clock, which starts as a steady clock
+ * and can be replaced.
  * While listed, the bar is held by the shared controller, so the destructor takes it off that
  * list.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A bar this close to either end is not worth a row on the icon.
+// A bar this close to either end counts as standing at that end, and is not worth a row on the
+// icon.
 constexpr double kEndTolerance = 1e-5;
 
 double steadySeconds()
@@ -50,6 +53,63 @@
     return wholeStep(std::floor(value));
 }
 
+// How far a bar has come within its range.
+enum class Standing {
+    AtStart,
+    PartWay,
+    Full,
+};
+
+Standing standingOf(const PMProgressIndicator& bar)
+{
+    const double share = (bar.doubleValue() - bar.minValue()) / (bar.maxValue() - bar.minValue());
+    if (share > 1.0 - kEndTolerance)
+        return Standing::Full;
+    if (share >= kEndTolerance)
+        return Standing::PartWay;
+    // A NaN share, from 0 / 0 when the range is empty, fails both tests and ends up here too.
+    return Standing::AtStart;
+}
+
+// Remembers a bar as it is before a range setter runs, to tell afterwards what the setter did.
+class RangeChange {
+public:
+    explicit RangeChange(const PMProgressIndicator& bar)
+        : m_bar(bar)
+        , m_oldMinValue(bar.minValue())
+        , m_oldMaxValue(bar.maxValue())
+        , m_oldStanding(standingOf(bar))
+    {
+    }
+
+    bool tookPlace() const
+    {
+        return m_bar.minValue() != m_oldMinValue || m_bar.maxValue() != m_oldMaxValue;
+    }
+
+    // A bar at its start cannot be told from one that has had no value yet, so its range is taken
+    // as part of the setup: the icon and the label wait for the next accepted value.
+    bool concernsIcon() const { return wasStarted() && standingOf(m_bar) != m_oldStanding; }
+    bool concernsLabel() const { return wasStarted() && tookPlace(); }
+
+private:
+    bool wasStarted() const { return m_oldStanding != Standing::AtStart; }
+
+    const PMProgressIndicator& m_bar;
+    const double m_oldMinValue;
+    const double m_oldMaxValue;
+    const Standing m_oldStanding;
+};
+
+// The same settings without the samples, which are shares of a range that no longer holds.
+PMProgressEstimate restarted(const PMProgressEstimate& estimate)
+{
+    PMProgressEstimate fresh;
+    fresh.displayPercentage = estimate.displayPercentage;
+    fresh.displayTimeRemaining = estimate.displayTimeRemaining;
+    return fresh;
+}
+
 } // namespace
 
 PMProgressIndicator::PMProgressIndicator(QWidget* parent)
@@ -90,29 +150,47 @@
 {
     PMProgressIndicatorController* controller = PMProgressIndicatorController::sharedInstance();
     controller->addProgressIndicator(this);
-    const double share = (m_doubleValue - m_minValue) / (m_maxValue - m_minValue);
-    // Written as a negated range test so that a NaN share, from 0 / 0 when the range is empty,
-    // also takes the bar off the list.
-    if (!(share <= 1.0 - kEndTolerance && share >= kEndTolerance))
+    // An empty range counts as standing at the start, so it takes the bar off the list as well.
+    if (standingOf(*this) != Standing::PartWay)
         controller->removeProgressIndicator(this);
 }
 
 void PMProgressIndicator::setMinValue(double minValue)
 {
+    const RangeChange change(*this);
     m_minValue = minValue;
     showOnBaseBar();
+    if (change.tookPlace())
+        m_estimate = restarted(m_estimate);
+    if (m_drawDockProgress && change.concernsIcon())
+        followOnDock();
+    if (m_progressText && change.concernsLabel())
+        updateProgressText();
 }
 
 void PMProgressIndicator::setMaxValue(double maxValue)
 {
+    // At 50 of 100, a new maximum of 50 makes the bar full and takes its row off the icon.
+    const RangeChange change(*this);
     m_maxValue = maxValue;
     showOnBaseBar();
+    if (change.tookPlace())
+        m_estimate = restarted(m_estimate);
+    if (m_drawDockProgress && change.concernsIcon())
+        followOnDock();
+    if (m_progressText && change.concernsLabel())
+        updateProgressText();
 }
 
 void PMProgressIndicator::setIndeterminate(bool indeterminate)
 {
+    const bool turnsBusy = indeterminate && !m_indeterminate;
     m_indeterminate = indeterminate;
     showOnBaseBar();
+    // Empties the label. On the way back it waits for the next accepted value or a call to
+    // updateProgressText().
+    if (turnsBusy)
+        updateProgressText();
 }
 
 void PMProgressIndicator::showOnBaseBar()
@@ -130,8 +208,8 @@
 
 void PMProgressIndicator::setProgressText(QLabel* progressText)
 {
-    // Nothing is written yet; the label waits for the next accepted value or a call to
-    // updateProgressText().
+    // Nothing is written yet; the label waits for the next accepted value, a new range once the
+    // bar has left its start, the turn to busy or a call to updateProgressText().
     m_progressText = progressText;
 }
 
@@ -143,6 +221,7 @@
         m_progressText->clear();
         return;
     }
+    // While the estimate has no words, as it may just after a restart, the last text stays.
     const std::optional<ZLVText> text = m_estimate.textFor(m_doubleValue, m_minValue, m_maxValue, m_clock());
     if (text)
         m_progressText->setText(ZLVStrings::text(*text));
